The serial tests build their sample objects on Modbus alone, although Mercury is a serial base class too and draws on the same template cache. If Mercury started to read addresses differently, to shrink its template differently or to keep cached templates apart, these tests would still pass. Please let the sample be built on Mercury as well. Check that Mercury agrees with Modbus on the address table, on sharing a cached template (also when objects are built in parallel) and on shrinking, including a conflicting repeated channel. The existing Modbus checks should stay.

The helper class `sample` derives directly from `Modbus`. It passes the device, the io and the template text to that base, maps the given channel names and shrinks if asked to. Every object built through it is therefore a Modbus object, and no argument can change that.

That leaves half of the job open. In the library, `Modbus` and `Mercury` both derive from `Serial`, and both constructors do nothing but forward their three arguments to it. The template cache is one process-wide map from template text to a shared parsed entry, and no device class takes part in the key. So the two classes ought to behave alike today, but the tests that use `sample` establish this for only one of them.

The risk lies in later changes. Someone who gives `Mercury` its own address rule or its own shrink step can do so without disturbing a single `sample` object. I want such a change to fail here, so that whoever makes it has to decide whether the difference is intended.

The smallest way to get there is to make the base class a template parameter. I turn `sample` into `sampleOf<Base>` and define two aliases, `sample` for `Modbus` and `mercurySample` for `Mercury`. Since `sample` still names a type with the same constructor parameters and defaults, code that says `sample s(...)` or `std::make_unique<sample>(...)` keeps its meaning.

The template needs one adjustment in the constructor body. `channels` and `ShrinkDeviceTemplate` now come from a base that depends on the template parameter, and an unqualified name is not looked up in such a base. Both therefore have to be reached through `this->`. The order stays as the comments there demand, with mapping first and the shrink afterwards.

I consider two other routes. A second hand-written class deriving from `Mercury` would repeat the constructor, and the two copies could drift apart, which defeats a comparison. Typed tests from googletest would run whole tests per class, but they do not suit the cache test. It expects its text to add exactly one entry to the cache, so a second run in the same process with the same text would find the entry already there and add none. Plain tests that hold both kinds of object also allow direct comparisons between them.

For addresses, the loop already has a device description and an expected address for each case. After the Modbus object's trace lines are read into `lines`, I clear the capture and build a `mercurySample` from the same `device`. Clearing in between matters, because otherwise the second reading would also contain the first object's trace. `m.address` is compared with `c.expected`, and `m.name` with `s.name`.

The trace is part of the behaviour too, so I compare the two readings field by field: level, unit, line number, function and message. The sizes are asserted first, so that the indexing is safe. These comparisons have to stand before the `c.traceLine == 0` branch, because that branch ends with `continue`. For a case without a trace, both readings are empty and the inner loop does not run. The existing checks on `lines` still tie the Modbus trace to its expected values, so the comparison ties the Mercury trace to the same values.

In the cache test, I build the Mercury object after `a` has released its hold. That checks two things at once: the entry is still found once one holder has gone, and a different class finds it. `m.templateCache.get()` must equal `b.templateCache.get()`. The check that follows, `cacheSize()` against `before + 1`, now covers three objects instead of two. Then `m` lets go as well, and `b` must still reach its channel index, since a release gives up only the releasing object's own hold.

The concurrent test has eight slots, and each thread fills one of them with a `sample`. I change the element type to `std::unique_ptr<Serial>`, so that slots with an even index hold Modbus objects and those with an odd index hold Mercury objects. Slot 1, for example, gets a `sample` today and gets a `mercurySample` afterwards. Destroying the objects through `Serial` is safe because `IoInfo`, which `Serial` derives from, has a virtual destructor. All eight threads still race for one text, and one new entry is still the expected result.

For shrinking, I build one object of each class with the names `Input 2`, `Input 10`, `Input 1`, `Missing` and `Twice`, and compare the dumps of their templates. With the present lines, this list can only produce a Modbus template. With the new ones, a Mercury template exists beside it and must have the same text. Equality alone would also hold for two wrongly empty channel lists, so I pin the number of channels at 4: `Missing` has no counterpart in the template, and `Twice` is kept once. A second shrink must then fail with "Serial template cache is not initialized".

A conflict deserves the same comparison. When `Clash` is mapped, the Mercury message must begin with "Duplicate channel name 'Clash'" and must equal the Modbus message in full. The prefix check is needed because `errorOf` returns an empty string when nothing is thrown, so two missing exceptions would otherwise count as agreement. After the failure, the Mercury object must still have a null `deviceTemplate` and a non-null `templateCache`.

The last case concerns interference between the classes. A Mercury object maps `Humidity` and keeps its hold while a Modbus object with `Temperature` mapped shrinks. I copy the cached root before that shrink and compare it afterwards, because a shrink is supposed to copy from the shared entry, not to alter it. The Mercury object then shrinks in turn and must end up with just `{"address":1,"name":"Humidity","reg_type":"input"}` in its channel list. If the first shrink moved channels out of the entry, both checks could catch it.

I leave comment removal alone. `removeComments` is a `Serial` member that takes only a text, so running those cases a second time would tell me little. All the expectations for Mercury follow from its forwarding constructor and from what is already pinned for Modbus, so the library needs no change. It is enough to build the tests and run them once, with particular attention to the concurrent test.

@@ -15,6 +15,7 @@
 #include "talvexor/map.h"
 #include "trace_capture.h"
 
+using brelund::Mercury;
 using brelund::Modbus;
 using brelund::Serial;
 
@@ -35,23 +36,29 @@
     R"({"name":"Twice","address":30,"group":"a"},{"name":"Twice","address":30,"group":"b"},)"
     R"({"name":"Clash","address":40},{"name":"Clash","address":41}]}})";
 
-// A serial device class in miniature: maps the given channels, then shrinks.
-class sample : public Modbus {
+// A serial device class in miniature, on either serial base: maps the given channels, then
+// shrinks.
+template <typename Base>
+class sampleOf : public Base {
   public:
-    sample(const json& device, const json& io, const std::string& text, std::vector<std::string> names = {},
-           bool shrink = false)
-        : Modbus(device, io, text) {
+    sampleOf(const json& device, const json& io, const std::string& text, std::vector<std::string> names = {},
+             bool shrink = false)
+        : Base(device, io, text) {
         // Mapping must come before the shrink, which keeps only channels whose names are mapped.
         for (const std::string& n : names) {
-            channels.emplace(n, "value");
+            this->channels.emplace(n, "value");
         }
         // When this is off, the object keeps its hold on the cached template, which many tests
         // below need.
         if (shrink) {
-            ShrinkDeviceTemplate();
+            this->ShrinkDeviceTemplate();
         }
     }
 };
+
+// Most tests use the Modbus sample; the Mercury one shows that the other base behaves alike.
+using sample = sampleOf<Modbus>;
+using mercurySample = sampleOf<Mercury>;
 
 json io() {
     return {{"id", "io1"}, {"type", "meter_temperature"}, {"port", 0}};
@@ -118,6 +125,22 @@
         // The name starts with the id from the template, not with the device's type.
         EXPECT_EQ(s.name, "wb-msw2_" + c.expected);
         const auto lines = capture.lines();
+
+        // A Mercury object reads the address the same way and leaves the same trace.
+        capture.clear();
+        mercurySample m(device, io(), kTemplate);
+        EXPECT_EQ(m.address, c.expected) << c.address.dump();
+        EXPECT_EQ(m.name, s.name);
+        const auto mercuryLines = capture.lines();
+        ASSERT_EQ(mercuryLines.size(), lines.size()) << c.address.dump();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(mercuryLines[i].level, lines[i].level);
+            EXPECT_EQ(mercuryLines[i].unit, lines[i].unit);
+            EXPECT_EQ(mercuryLines[i].line, lines[i].line);
+            EXPECT_EQ(mercuryLines[i].function, lines[i].function);
+            EXPECT_EQ(mercuryLines[i].message, lines[i].message);
+        }
+
         if (c.traceLine == 0) {
             EXPECT_TRUE(lines.empty()) << c.address.dump();
             continue;
@@ -230,6 +253,15 @@
     a.releaseTemplateCache();
     EXPECT_EQ(a.getDeviceChannelsIndexByName(), nullptr);
     EXPECT_EQ(errorOf([&] { a.getCachedTemplateRoot(); }), "Serial template cache is not initialized");
+
+    // The entry belongs to no device class: a Mercury object built from the same text gets the one
+    // that b holds. Its release ends only its own hold.
+    mercurySample m({{"address", 3}}, io(), text);
+    EXPECT_EQ(m.templateCache.get(), b.templateCache.get());
+    EXPECT_NE(m.getDeviceChannelsIndexByName(), nullptr);
+    m.releaseTemplateCache();
+    EXPECT_EQ(m.getDeviceChannelsIndexByName(), nullptr);
+    EXPECT_NE(b.getDeviceChannelsIndexByName(), nullptr);
     EXPECT_EQ(cacheSize(), before + 1);
 
     // No channel list: no index, and the shrink still works.
@@ -244,11 +276,17 @@
         R"({"device_type":"T","device":{"id":"threads","channels":[{"name":"A"},{"name":"B"}]}})";
     const std::size_t before = cacheSize();
     // Sized up front, so each thread fills only its own slot.
-    std::vector<std::unique_ptr<sample>> objects(8);
+    std::vector<std::unique_ptr<Serial>> objects(8);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < objects.size(); ++i) {
         threads.emplace_back([&objects, &text, i] {
-            objects[i] = std::make_unique<sample>(json{{"address", 5}}, io(), text);
+            const json device = {{"address", 5}};
+            // Both device classes race for the same entry.
+            if (i % 2 == 0) {
+                objects[i] = std::make_unique<sample>(device, io(), text);
+            } else {
+                objects[i] = std::make_unique<mercurySample>(device, io(), text);
+            }
         });
     }
     for (auto& t : threads) {
@@ -291,6 +329,39 @@
     // The failed shrink has changed nothing: no template was set and the cache is still held.
     EXPECT_TRUE(s.deviceTemplate.is_null());
     EXPECT_NE(s.templateCache, nullptr);
+}
+
+TEST(Shrink, MercuryShrinksLikeModbus) {
+    const std::vector<std::string> names = {"Input 2", "Input 10", "Input 1", "Missing", "Twice"};
+    sample s({{"address", 3}}, io(), kTemplate, names, true);
+    mercurySample m({{"address", 3}}, io(), kTemplate, names, true);
+    EXPECT_EQ(m.getTemplate().dump(), s.getTemplate().dump());
+    // Two empty channel lists would be equal as well, so the number is checked too.
+    EXPECT_EQ(m.getTemplate()["device"]["channels"].size(), 4u);
+    EXPECT_EQ(m.templateCache, nullptr);
+    EXPECT_EQ(errorOf([&] { m.ShrinkDeviceTemplate(); }), "Serial template cache is not initialized");
+
+    sample clash({{"address", 3}}, io(), kTemplate, {"Clash"});
+    mercurySample mercuryClash({{"address", 3}}, io(), kTemplate, {"Clash"});
+    const std::string message = errorOf([&] { mercuryClash.ShrinkDeviceTemplate(); });
+    EXPECT_EQ(message.rfind("Duplicate channel name 'Clash'", 0), 0u) << message;
+    EXPECT_EQ(message, errorOf([&] { clash.ShrinkDeviceTemplate(); }));
+    EXPECT_TRUE(mercuryClash.deviceTemplate.is_null());
+    EXPECT_NE(mercuryClash.templateCache, nullptr);
+}
+
+TEST(Shrink, LeavesSharedEntryWholeForOtherClass) {
+    mercurySample holder({{"address", 3}}, io(), kTemplate, {"Humidity"});
+    const json before = holder.getCachedTemplateRoot();
+    // The shrink copies from the entry that both objects share, so the holder sees no change.
+    sample shrunk({{"address", 3}}, io(), kTemplate, {"Temperature"}, true);
+    EXPECT_EQ(shrunk.templateCache, nullptr);
+    ASSERT_NE(holder.templateCache, nullptr);
+    EXPECT_EQ(holder.getCachedTemplateRoot(), before);
+
+    holder.ShrinkDeviceTemplate();
+    EXPECT_EQ(holder.getTemplate()["device"]["channels"].dump(),
+              R"([{"address":1,"name":"Humidity","reg_type":"input"}])");
 }
 
 TEST(Shrink, OwnTemplateMembersAndChannelsComeFirst) {
